Choosing a script through "Open New Files" remembers it under its bare file name, so choosing auth.cos from a second folder silently replaces the first folder's auth.cos. Scripts that share a file name should each keep an entry that tells them apart, as long as the earlier file can still be opened; otherwise its entry may be reused as today. Names containing "=", or starting with "[" or ";", need an entry name that config.ini can hold. The list should select exactly the remembered entry, and dropping it down should keep the selected name even if config.ini's order has changed.

RememberChosenFile takes the text after the last slash or backslash as the key in the ScriptPath section and writes the full path as its value. ProfileWriteString replaces an existing key in place, so the key has to be unique per script, but a bare file name is not. Card scripts are often kept in one folder per card type with the same file names in each, so this collision is an ordinary situation and not an exotic one.

Suppose the section holds auth.cos=/work/cardA/auth.cos and the operator chooses /work/cardB/auth.cos. Today the value of auth.cos becomes the cardB path, the combo selects the auth.cos entry it already has, and the cardA script is gone from the list without a word. With the new naming, auth.cos is found to stand for another file that still opens, so the next candidate, cardB/auth.cos, is tried. It is free, and the section ends up with both entries.

I build the name from ever longer tails of the path, one more folder at a time, and fall back to the full path when no shorter tail is available. Appending a counter would take less code, but auth.cos (2) tells the operator nothing about which card it belongs to, whereas the folder name usually does. Using the full path from the start would also be unique, but it would change the entry of every script and make the combo hard to read. A script whose file name is free therefore keeps the short name it gets today, apart from the character replacement described below.

A candidate name is accepted in three cases: it has no value yet, it already holds the chosen path, or the file it points to cannot be opened any more. The second case makes choosing the same script again reuse its entry and not create another. The third keeps a useful side effect of today's overwriting: when a script is moved to another folder, choosing it there updates the old entry instead of leaving a dead one beside it. Opening the stored path with std::ifstream is enough for that check. The price is that a file which is only temporarily unreachable counts as gone, and then the entry is replaced exactly as it is now.

Folder names in keys make the key syntax matter more. OnCbnDropdownScript cuts each entry at its first equals sign, so a file named a=1.cos is written under a key that comes back from the next drop-down as just a, and that entry probably no longer leads to the script. A name starting with an opening bracket or a semicolon is probably read as a section header or a comment. I replace the equals sign, and those two characters in first position, with an underscore, so a=1.cos becomes a_1.cos. Only the key is altered; the value remains the true path. If the replacement makes two names equal, the same collision check separates them.

Selecting the entry needs care too. ComboSelectString is a prefix search, and its result is accepted as soon as it is not negative. If the list holds auth.cos.cos and the operator picks auth.cos, the longer name matches, auth.cos is not added, and the combo shows the wrong script. I therefore continue the search until the matching text has the same length as the name. Since the search already compares the prefix without regard to case, equal length means the whole name matches, which fits the case-insensitive keys of the profile. The search wraps round, so returning to the first match means that no entry fits.

The drop-down handler has a related weakness. It saves the selected index, refills the list from config.ini and sets the same index again. If an entry has been inserted above the selected one in the file, the combo then shows a different script while m_strScriptPath still holds the old path, and that path is what the run button uses. With several similar names this is easy to miss. I read the selected text before the list is emptied and move the selection to the index at which that same name is added. If the name is not in the file, the saved index stays in force, and an empty section still selects entry 0.

The format of config.ini does not change: each entry is still a key with a full path, and existing entries are read as before. The three handlers keep their signatures, so their callers are unaffected. An entry that was already overwritten cannot be recovered; the operator has to choose that script again.

A test should create two real files with the same name in different folders, choose both, and expect two entries that each lead back to their own path. Choosing the second file again should add nothing, and deleting the first file before choosing the second should leave a single auth.cos entry. Further cases worth pinning down are the a=1.cos name after a drop-down, the auth.cos.cos prefix case, and a drop-down after an entry has been inserted above the selected one.

@@ -1,5 +1,7 @@
 // Script choice: combo 1030 lists the ScriptPath section of config.ini, its
 // entry "Open New Files" asks for a *.cos file, and "执行" runs the choice.
+// A chosen file is remembered under its file name, with as many of its
+// folders in front as it takes to tell it from the other scripts.
 #include "script/ScriptSelect.h"
 
 #include "script/RFScriptCos.h"
@@ -9,6 +11,8 @@
 #include "reader/KovalenView.h"
 #include "reader/ReaderSession.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,62 @@
 const char* const kSection = "ScriptPath";
 const char* const kOpenNewFiles = "Open New Files";
 
-// The file name of a path: after its last slash or backslash.
-std::string FileNameOf(const std::string& path)
+// The text as a profile key: without the '=' that would end the key, and
+// without a first character that would make the line a section or a comment.
+std::string KeyOf(std::string text)
 {
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    std::replace(text.begin(), text.end(), '=', '_');
+    if (!text.empty() && (text[0] == '[' || text[0] == ';'))
+        text[0] = '_';
+    return text;
 }
 
-// Remembers the chosen file under its name and selects that name.
+// True when name may stand for path: it is unused, stands for path already,
+// or its file can no longer be opened (a script that was moved).
+bool IsNameFreeFor(const std::string& name, const std::string& path)
+{
+    const std::string known = ProfileReadString(kSection, name, "", kConfigPath);
+    return known.empty() || known == path || !std::ifstream(known);
+}
+
+// The name to remember path under: its file name, or the shortest longer
+// tail of the path that is free; the whole path when none is.
+std::string EntryNameFor(const std::string& path)
+{
+    std::size_t cut = path.find_last_of("/\\");
+    while (cut != std::string::npos) {
+        const std::string name = KeyOf(path.substr(cut + 1));
+        if (IsNameFreeFor(name, path))
+            return name;
+        cut = cut == 0 ? std::string::npos : path.find_last_of("/\\", cut - 1);
+    }
+    return KeyOf(path);
+}
+
+// Selects the entry that is name as a whole, not one that only begins with
+// it. False when the list has none.
+bool SelectEntry(CKovalenView& view, const std::string& name)
+{
+    const int first = view.ComboSelectString(IDC_SCRIPT, 0, name);
+    int index = first;
+    while (index >= 0) {
+        if (view.ComboGetLBText(IDC_SCRIPT, index).size() == name.size())
+            return true;
+        index = view.ComboSelectString(IDC_SCRIPT, index, name);
+        if (index == first)   // wrapped round
+            break;
+    }
+    return false;
+}
+
+// Remembers the chosen file under a name of its own and selects that name.
 void RememberChosenFile(CKovalenView& view, const std::string& path)
 {
-    const std::string name = FileNameOf(path);
+    const std::string name = EntryNameFor(path);
     ProfileWriteString(kSection, name, path, kConfigPath);
-    if (view.ComboSelectString(IDC_SCRIPT, 0, name) < 0) {
+    if (!SelectEntry(view, name)) {
         view.ComboAddString(IDC_SCRIPT, name);
-        view.ComboSelectString(IDC_SCRIPT, 0, name);
+        SelectEntry(view, name);
     }
 }
 
@@ -40,6 +85,9 @@
 void OnCbnDropdownScript(CKovalenView& view)
 {
     int selection = view.ComboGetCurSel(IDC_SCRIPT);
+    std::string selectedName;
+    if (selection >= 0)
+        selectedName = view.ComboGetLBText(IDC_SCRIPT, selection);
     view.ComboResetContent(IDC_SCRIPT);
     const std::vector<std::string> entries = ProfileReadSection(kSection, kConfigPath);
     if (entries.empty()) {
@@ -47,8 +95,12 @@
         view.ComboAddString(IDC_SCRIPT, kOpenNewFiles);
         selection = 0;
     }
-    for (const std::string& entry : entries)
-        view.ComboAddString(IDC_SCRIPT, entry.substr(0, entry.find('=')));
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const int index = view.ComboAddString(IDC_SCRIPT, name);
+        if (selection >= 0 && name == selectedName)
+            selection = index;   // the file's order may have changed
+    }
     view.ComboSetCurSel(IDC_SCRIPT, selection);
 }
 
